The account bar's tests look at its server field and list mostly after a single step in a fresh game window. A refresh that left old rows or an old selection behind would pass, and so would a server change that the next refresh did not show. We want the tests to follow the bar through a running window: successive refreshes, opening and closing, two server changes in a row, and the refresh after a change that had no usable choice. At each of these points the field, the rows and the selection should be checked together, because players choose servers from them.

The refresh test takes a table of account states and, for each of them, makes a new `GameMachine`, sets the server name and list, calls `RefreshAccountBar` and compares what the controls hold. Every row of the table therefore describes the first explicit refresh of a fresh window. That is a fair check of how a state is shown, but not of how one state gives way to another.

The gap matters because two plausible faults hide in a fresh window. If a refresh appended names without clearing the list first, a list that starts empty would still come out right. If clearing the list kept the old selection, the "no match" case would still see -1, since nothing was chosen before it. Both faults would show up for a player as soon as the account state changed while the window was running.

Concrete values make this plain. Suppose the bar shows 北方一区, 南方二区 and 西部 with row 2 chosen, and the next state holds just 南方二区 and 西部 with 南方二区 current. A refresh that appended would leave five rows, where two rows with row 0 chosen are expected. The present table cannot express this, because its loop makes a new machine for each case. A sequence of steps inside one `Run` can.

The server change has a similar hole. After the change button is clicked, the test expects the account name to be 西部 and the field still to read 南方二区, with the message that the new name is shown at the next refresh. It ends there, so that refresh is never made. I make it and expect the field to read 西部 with row 2 chosen among the three rows.

I then make a second change in the same window, back to row 1. The expected address is the one ending in `server=2`, and the account name becomes 南方二区 again. The first change starts from the state the test set up, while the second starts from the state the first change left behind. A change that worked once and then kept using an old row would be caught there. I also expect no started process and a modal loop that has not ended, because changing the server is not supposed to restart the program as a logout does.

The test for changes without a usable choice compares the number of navigations and the account name. I add what the bar shows before the row is chosen and again after a refresh that follows the click. For the entry without an address, both views have 东部 in the field, one row and no selection. The check before the choice also secures the test's own premise that the refresh selects nothing when the current name is in no list.

That table gets one more case, in which the chosen second row has no address while the first row is perfectly usable. The existing cases with a chosen entry have just that one entry, so they cannot tell "do nothing" from "fall back to another entry". With two rows the difference is a navigation to the first address, which the existing count catches. The case still takes away exactly one of the things a change needs.

All these points ask the same question, so I put the comparison into one helper, `ExpectBarShows`, which takes a `BarView` of field, rows and chosen row. The alternative is to repeat the conversion loop and the paired selection checks in each test, and the copies would soon differ in what they check. The helper takes the description of the moment as text and sets it as a scoped trace, so a failure inside it still says which case or step it belongs to.

The helper keeps every comparison the refresh test makes now. The field is compared in GBK with `Utf8ToGbk` of the expected name, the peer's rows are converted to UTF-8, and the selection is read from both the toolkit's control and the simulated peer. It adds one check: the entries the control itself holds, read with `GetCount` and `GetLBText`, must equal the rows in the peer. The program acts on the first and the user sees the second, which is the same reason the selection is read twice.

Putting the expected field into the table also removes an awkward comparison. At present the expected field text depends on whether `what` equals "not UTF-8", so the label of a case decides what it expects. With a `BarView` per case, that row simply states an empty field, one empty row and selection 0. I add a case in which a name that is not UTF-8 stands between two good ones. It pins down that the bad name keeps its place as an empty row, so that the current server after it is still row 2.

Opening and closing get a test of their own. The bar is refreshed while hidden, opened with the toggle, and closed with it again, and the same view is expected at all three points. I do not change the account state between these points, because whether opening refreshes by itself is probably an implementation choice that this test should not fix. While the bar is open, the test also sends it `kIdOk`, the command that Enter most likely arrives as. `LoginDlg` declares that Enter and Escape never close the bar, so it must stay visible and the game window must go on.

Some care is needed with repeated clicks. Two clicks on the same control without anything between them could be taken for a double click by the simulated desktop, whose clock is a fake one that a test moves. I put a click on the read-only server field between the two clicks on the toggle, and between the two clicks on the change button. That field does nothing with a click as far as these tests are concerned, and it keeps the sequences independent of the double-click rule.

There is one thing I deliberately leave unchecked: the peer's selection straight after the user picks a row and before any refresh. The program reads the control's selection, and how the simulated list records the pick would still have to be checked. The full comparisons therefore come after a refresh or before a choice, where `RefreshAccountBar` promises that the current server is chosen.

In the sequence of refreshes, each step is refreshed a second time with the same state. This is the cheapest way to catch rows that double, even where the step before it had none. The sequence also goes through an empty list and back to a filled one, so clearing and filling are both exercised from a used control. The names 西部 and 东部 become constants beside the two already there, since several tests now share them, and I include the headers for `std::string` and `std::vector` because the helper's own types rely on them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "backends/sim/SimBrowserPeer.h"
 #include "backends/sim/SimComboBoxPeer.h"
@@ -25,6 +27,38 @@
 // UTF-8, as the service sends names.
 const std::string kNorth = "北方一区";
 const std::string kSouth = "南方二区";
+const std::string kWest = "西部";
+// Never in a server list below: a current server that the list does not offer.
+const std::string kEast = "东部";
+
+// What the bar should show at one moment. The names are UTF-8, as in the account state.
+struct BarView {
+  std::string field;
+  std::vector<std::string> rows;
+  int chosen;  // a zero-based row, -1 for no selection
+};
+
+// Compares the server field, the rows and the selection with `expected`; `when` names the moment
+// in a failure.
+void ExpectBarShows(const GameMachine& m, const CGameDialog& game, const BarView& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const LoginDlg& bar = *game.AccountBar();
+  const ComboBox& control = *bar.ServerList();
+  const SimComboBoxPeer& list = *m.platform.ComboBoxPeerOf(control);
+  EXPECT_EQ(bar.ServerField()->GetWindowText(), Utf8ToGbk(expected.field));
+  // The rows are turned back from GBK so that they compare with the UTF-8 names expected.
+  std::vector<std::string> rows;
+  for (const std::string& gbk : list.Shown()) rows.push_back(GbkToUtf8(gbk));
+  EXPECT_EQ(rows, expected.rows);
+  // Rows and selection are checked both in the toolkit's control and in the simulated peer, since
+  // a change that updates just one would leave the user seeing a different row from the one the
+  // program acts on.
+  std::vector<std::string> entries;
+  for (int i = 0; i < control.GetCount(); ++i) entries.push_back(control.GetLBText(i));
+  EXPECT_EQ(entries, list.Shown());
+  EXPECT_EQ(control.GetCurSel(), expected.chosen);
+  EXPECT_EQ(list.ShownSelection(), expected.chosen);
+}
 
 // Child rectangles are relative to the parent's client area: the bar is 320 by 60, and the logout
 // button's 250 to 300 is measured inside it, not in the game window.
@@ -72,6 +106,31 @@
   });
 }
 
+// The toggle alone opens and closes the bar, and neither changes what the bar shows.
+TEST(AccountBar, OpeningAndClosingKeepsWhatTheBarShows) {
+  GameMachine m(GameEntries(GameCg()));
+  m.account.serverName = kSouth;
+  m.account.serverList = {{kNorth, "http://n"}, {kSouth, "http://s"}};
+  const BarView shown{kSouth, {kNorth, kSouth}, 1};
+  m.Run([&](CGameDialog& game) {
+    LoginDlg& bar = *game.AccountBar();
+    bar.RefreshAccountBar();
+    ExpectBarShows(m, game, shown, "before it is opened");
+    m.ClickOn(*game.TitleBar().AccountBarToggle());
+    EXPECT_TRUE(bar.IsWindowVisible());
+    ExpectBarShows(m, game, shown, "open");
+    // The bar has no confirm step, so the command of an OK button closes nothing.
+    bar.SendCommand(kIdOk, 0);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_FALSE(game.ModalEnded());
+    // A click elsewhere keeps the two clicks on the toggle from being a double click.
+    m.ClickOn(*bar.ServerField());
+    m.ClickOn(*game.TitleBar().AccountBarToggle());
+    EXPECT_FALSE(bar.IsWindowVisible());
+    ExpectBarShows(m, game, shown, "closed again");
+  });
+}
+
 // The list shows every server in list order; the last entry named like the current server is
 // chosen. Names that are not UTF-8 show empty.
 TEST(AccountBar, RefreshShowsTheServersAndChoosesTheCurrentOne) {
@@ -81,22 +140,25 @@
     const char* what;
     std::string current;
     std::vector<ServerEntry> servers;
-    std::vector<std::string> shown;  // UTF-8
-    int chosen;
+    BarView shown;
   } cases[] = {
       {"second matches",
        kSouth,
-       {{kNorth, "http://n"}, {kSouth, "http://s"}, {"西部", "http://w"}},
-       {kNorth, kSouth, "西部"},
-       1},
+       {{kNorth, "http://n"}, {kSouth, "http://s"}, {kWest, "http://w"}},
+       {kSouth, {kNorth, kSouth, kWest}, 1}},
       {"later duplicate wins",
        kNorth,
        {{kNorth, "http://a"}, {kSouth, "http://s"}, {kNorth, "http://b"}},
-       {kNorth, kSouth, kNorth},
-       2},
-      {"no match", "东部", {{kNorth, "http://n"}}, {kNorth}, -1},
-      {"empty list", kNorth, {}, {}, -1},
-      {"not UTF-8", "\xff\xfe", {{"\xff\xfe", "http://x"}}, {""}, 0},
+       {kNorth, {kNorth, kSouth, kNorth}, 2}},
+      {"no match", kEast, {{kNorth, "http://n"}}, {kEast, {kNorth}, -1}},
+      {"empty list", kNorth, {}, {kNorth, {}, -1}},
+      // The field stays empty, although the row is still chosen.
+      {"not UTF-8", "\xff\xfe", {{"\xff\xfe", "http://x"}}, {"", {""}, 0}},
+      // The empty row keeps its place, so the rows after it do not move up.
+      {"not UTF-8 between others",
+       kSouth,
+       {{kNorth, "http://n"}, {"\xff\xfe", "http://x"}, {kSouth, "http://s"}},
+       {kSouth, {kNorth, "", kSouth}, 2}},
   };
   for (const Case& c : cases) {
     GameMachine m(GameEntries(GameCg()));
@@ -107,23 +169,40 @@
       m.account.serverList = c.servers;
       LoginDlg& bar = *game.AccountBar();
       bar.RefreshAccountBar();
-      std::vector<std::string> shown;
-      const SimComboBoxPeer& list = *m.platform.ComboBoxPeerOf(*bar.ServerList());
-      // The rows are turned back from GBK so that they compare with the UTF-8 names in the table.
-      for (const std::string& gbk : list.Shown()) shown.push_back(GbkToUtf8(gbk));
-      EXPECT_EQ(shown, c.shown) << c.what;
-      // The selection is checked both in the toolkit's control and in the simulated peer, since a
-      // change that updates just one would leave the user seeing a different row from the one the
-      // program acts on.
-      EXPECT_EQ(bar.ServerList()->GetCurSel(), c.chosen) << c.what;
-      EXPECT_EQ(list.ShownSelection(), c.chosen) << c.what;
-      // `what` is a char pointer, so the std::string makes this a comparison of contents, not of
-      // addresses. The name that is not UTF-8 leaves the field empty, although its row is still
-      // chosen.
-      EXPECT_EQ(bar.ServerField()->GetWindowText(), c.what == std::string("not UTF-8") ? "" : Utf8ToGbk(c.current))
-          << c.what;
+      ExpectBarShows(m, game, c.shown, c.what);
     });
   }
+}
+
+// One window goes through all the steps, so rows or a selection left over from the step before
+// would show.
+TEST(AccountBar, ALaterRefreshReplacesWhatTheBarShowed) {
+  struct Step {
+    const char* when;
+    std::string current;
+    std::vector<ServerEntry> servers;
+    BarView shown;
+  } steps[] = {
+      {"three servers",
+       kWest,
+       {{kNorth, "http://n"}, {kSouth, "http://s"}, {kWest, "http://w"}},
+       {kWest, {kNorth, kSouth, kWest}, 2}},
+      {"fewer servers", kSouth, {{kSouth, "http://s"}, {kWest, "http://w"}}, {kSouth, {kSouth, kWest}, 0}},
+      {"current not listed", kEast, {{kSouth, "http://s"}, {kWest, "http://w"}}, {kEast, {kSouth, kWest}, -1}},
+      {"no servers", kEast, {}, {kEast, {}, -1}},
+      {"servers again", kNorth, {{kNorth, "http://n"}, {kSouth, "http://s"}}, {kNorth, {kNorth, kSouth}, 0}},
+  };
+  GameMachine m(GameEntries(GameCg()));
+  m.Run([&](CGameDialog& game) {
+    for (const Step& step : steps) {
+      m.account.serverName = step.current;
+      m.account.serverList = step.servers;
+      game.AccountBar()->RefreshAccountBar();
+      ExpectBarShows(m, game, step.shown, step.when);
+      game.AccountBar()->RefreshAccountBar();
+      ExpectBarShows(m, game, step.shown, std::string(step.when) + ", refreshed twice");
+    }
+  });
 }
 
 TEST(AccountBar, ChangingServerLoadsTheChosenServerAndMakesItCurrent) {
@@ -134,7 +213,7 @@
   // percent-encoded.
   m.account.serverList = {{kNorth, "http://127.0.0.1:1/game?server=1"},
                           {kSouth, "http://127.0.0.1:1/game?server=2"},
-                          {"西部", "http://127.0.0.1:1/game?server=3&name=西部"}};
+                          {kWest, "http://127.0.0.1:1/game?server=3&name=西部"}};
   m.Run([&](CGameDialog& game) {
     LoginDlg& bar = *game.AccountBar();
     bar.RefreshAccountBar();
@@ -149,8 +228,22 @@
     EXPECT_EQ(page.Navigations().back(), u"http://127.0.0.1:1/game?server=3&name=西部");
     // The account state takes the UTF-8 name of the server entry, not the GBK text shown in the
     // row.
-    EXPECT_EQ(m.account.serverName, "西部");
+    EXPECT_EQ(m.account.serverName, kWest);
     EXPECT_EQ(bar.ServerField()->GetWindowText(), Utf8ToGbk(kSouth)) << "shown at the next refresh";
+    bar.RefreshAccountBar();
+    ExpectBarShows(m, game, {kWest, {kNorth, kSouth, kWest}, 2}, "refreshed after the first change");
+    // A second change starts from the state the first one left. The click on the field keeps the
+    // two clicks on the button from being a double click.
+    m.ClickOn(*bar.ServerField());
+    m.platform.ComboBoxPeerOf(*bar.ServerList())->Choose(1);
+    m.ClickOn(*bar.ChangeServerButton());
+    EXPECT_EQ(page.Navigations().back(), u"http://127.0.0.1:1/game?server=2");
+    EXPECT_EQ(m.account.serverName, kSouth);
+    bar.RefreshAccountBar();
+    ExpectBarShows(m, game, {kSouth, {kNorth, kSouth, kWest}, 1}, "refreshed after the second change");
+    // Unlike the logout, a server change leaves the program running as it is.
+    EXPECT_FALSE(game.ModalEnded());
+    EXPECT_TRUE(m.platform.StartedProcesses().empty());
   });
 }
 
@@ -160,29 +253,36 @@
   struct Case {
     const char* what;
     std::vector<ServerEntry> servers;
-    int choose;  // -1: none
+    std::vector<std::string> rows;  // UTF-8
+    int choose;                     // -1: none
   } cases[] = {
-      {"empty list", {}, -1},
-      {"nothing chosen", {{kNorth, "http://n"}}, -1},
-      {"entry without an address", {{kNorth, ""}}, 0},
-      {"entry without a name", {{"", "http://n"}}, 0},
+      {"empty list", {}, {}, -1},
+      {"nothing chosen", {{kNorth, "http://n"}}, {kNorth}, -1},
+      {"entry without an address", {{kNorth, ""}}, {kNorth}, 0},
+      {"entry without a name", {{"", "http://n"}}, {""}, 0},
+      // The usable entry beside the chosen one must not stand in for it.
+      {"no address, beside a usable entry", {{kNorth, "http://n"}, {kSouth, ""}}, {kNorth, kSouth}, 1},
   };
   for (const Case& c : cases) {
     GameMachine m(GameEntries(GameCg()));
     // This name is in none of the lists, so the refresh selects nothing by itself and a `choose`
     // of -1 really leaves no choice.
-    m.account.serverName = "东部";
+    m.account.serverName = kEast;
     m.account.serverList = c.servers;
     m.Run([&](CGameDialog& game) {
       LoginDlg& bar = *game.AccountBar();
       bar.RefreshAccountBar();
       m.ClickOn(*game.TitleBar().AccountBarToggle());
+      ExpectBarShows(m, game, {kEast, c.rows, -1}, std::string(c.what) + ", before the choice");
       if (c.choose >= 0) m.platform.ComboBoxPeerOf(*bar.ServerList())->Choose(c.choose);
       // Counted after the row is chosen, so the difference is the button's effect alone.
       const size_t before = m.platform.BrowserPeerOf(*game.Browser())->Navigations().size();
       m.ClickOn(*bar.ChangeServerButton());
       EXPECT_EQ(m.platform.BrowserPeerOf(*game.Browser())->Navigations().size(), before) << c.what;
-      EXPECT_EQ(m.account.serverName, "东部") << c.what;
+      EXPECT_EQ(m.account.serverName, kEast) << c.what;
+      // The state is as it was, so a refresh brings back the view from before the choice.
+      bar.RefreshAccountBar();
+      ExpectBarShows(m, game, {kEast, c.rows, -1}, std::string(c.what) + ", refreshed after the click");
     });
   }
 }
